When a plug-in passes FreeFilename a pointer that the host did not hand out as a Filename, the stray-release message gives the address and says only what the pointer is not. If the pointer is a live value the host already has on its books, the message should also say what it is and how it should be released, so that the plug-in's author can find the wrong call. The existing wording should stay as the start of the message.

FreeFilename records its call, ignores null, and asks FreeHandedOutFilename to take the pointer back. When that answers false, it records one fixed sentence through Stray: the address, followed by "is not a Filename the host handed out". That sentence is the same for quite different mistakes. A plug-in may free a Filename that it initialised in its own storage, or it may pass a String obtained from GetString to the wrong free entry. The author then has a bare address and has to work out which of the two happened.

The session already holds what is needed. Its live_values map is keyed by address, and each ValueInfo tells whether the value is a Filename and who owns it. I look the refused pointer up there and append a clause to the message. A Filename with owner Plugin is described as initialised by the plug-in and due for Filename.Release, and a String with the same owner as something the plug-in releases as a String. A String with owner HandedOut is described as belonging to FreeString. FreeFilename exists only in the R11_5 table, where a Filename is a single TextCell, so the address the plug-in passes should also be the key in the map. That the initialising functions enter values under that address is probable, and it still has to be checked.

IsFilename and IsString look like a shorter way to the same answer, but they take the storage itself and probably read its magic. A pointer that has just been refused may refer to memory that is already gone, and a diagnostic must not crash on it. They also cannot tell who owns the value. A map lookup compares addresses only, so it is safe for any pointer. I do the lookup after the refusal, so a successful free does no extra work.

Suppose a plug-in initialises a Filename at 0x5000 and passes it to FreeFilename. Today the message is "FreeFilename: 0x5000 is not a Filename the host handed out". With the new text it continues with "; it is a live Filename the plug-in initialised, to be released with Filename.Release". For a pointer such as 0x6000 that has no entry in live_values, the added clause is empty and the message reads exactly as it does today. This also covers a second free of the same Filename, assuming the first one drops its entry.

The old sentence stays in front in every case, so a check that looks for it still matches. A check that compares the whole message for a live value would need the longer text. The report remains one stray release and does not become a contract fault, and the refused value is left for its proper release. A test should pin down the ending for a Filename the plug-in initialised and for a handed-out String, the unchanged sentence for an unknown address, and that null still records no stray release.

@@ -3,6 +3,24 @@
 
 namespace quorhost {
 namespace {
+
+// The end of the stray message for `f`, a pointer FreeFilename refused: what the live value there
+// is and how it is released, or "" when the books have no live value at that address. Only the
+// books are asked; the storage is not read, for it may be gone.
+std::string RefusedValueHint(const void* f) {
+  const auto found = S().live_values.find(f);
+  if (found == S().live_values.end()) return "";
+  const ValueInfo& value = found->second;
+  if (value.owner == ValueOwner::Plugin) {
+    if (value.filename)
+      return "; it is a live Filename the plug-in initialised, to be released with "
+             "Filename.Release";
+    return "; it is a live String the plug-in initialised, to be released as a String";
+  }
+  if (value.owner == ValueOwner::HandedOut && !value.filename)
+    return "; it is a String the host handed out, to be released with FreeString";
+  return "";
+}
 
 void FilenameInit(void* f) {
   S().journal.Record("Filename.Init", {P(f)});
@@ -79,11 +97,14 @@
 
 void FreeFilename(void* f) {
   S().journal.Record("Filename.Free", {P(f)});
+  // A null pointer is ignored.
   if (f == nullptr) return;
-  // A null pointer is ignored. Any pointer not in the handed-out set is reported as stray rather
-  // than as a fault.
-  if (!FreeHandedOutFilename(f))
-    S().Stray("FreeFilename: " + Hex(f) + " is not a Filename the host handed out");
+  // Any pointer not in the handed-out set is reported as stray rather than as a fault. When it is
+  // another live value, the message goes on to say which and how to release it.
+  if (!FreeHandedOutFilename(f)) {
+    S().Stray("FreeFilename: " + Hex(f) + " is not a Filename the host handed out" +
+              RefusedValueHint(f));
+  }
 }
 
 }  // namespace
